The speed calculator tests can pass when the calculator writes the wrong field. After "Utiliser", the checks on the delta resolution and on the alpha wheel teeth and acceleration expect the values those fields already hold by default, so a missed or stray write goes unnoticed. Make these checks able to fail, and cover the remaining settings, the delta slow pointing speed and a repeated use. The current-values test should also cover the three labels it skips, and each bad input should be refused on both axes, with failures identifying the case. The calculator itself must not change.

The test for "Utiliser" starts from a default-constructed `ParameterFields`, runs `UseResults` on the teeth pair 360 and 180, and then compares the edits with expected texts. Its last two checks, under the comment "Untouched by the calculator.", expect `Accel` to be 0 and `Reduc` to be "360" on the alpha axis. The intent is right, but the starting values make these checks almost worthless.

`Reduc` defaults to "360" in `AxisFields`, and the alpha teeth count passed to `EvaluateSpeeds` is also "360". If `UseResults` started copying the teeth into `Reduc`, the alpha field would still read "360" and the check would pass. The `Accel` check has a similar weakness, because a reset to 0 looks exactly like a field that was left alone.

The same coincidence affects a value the calculator is supposed to write. `Resol` defaults to "4608000", and 180 teeth times 25600 microsteps is also 4608000. The delta resolution check therefore passes even if `UseResults` never writes that field. That is the more serious case, since the resolution is one of the main results being copied.

I fix this through the starting state rather than through the expected results. `EditedFields` builds a `ParameterFields` in which both `Resol` texts, both `Reduc` texts, the accelerations, the directions, the motor currents, the paddle and the PEC flag all differ from their defaults. The speeds can stay at their default "1", because none of the texts expected from the calculator is "1".

Changing only the teeth pair would be smaller, but it is a weaker cure. With 144 teeth on alpha, a stray write to `Reduc` would show, yet a reset of `Accel`, `DIR` or the currents to their defaults would still go unseen. It would also throw away expected values that are already good. Keeping the 360 and 180 pair and changing the starting fields leaves every existing speed expectation as it is.

For the alpha axis, the difference is easy to follow. Today `Reduc` starts as "360", and a faulty write of the teeth gives "360", so the comparison succeeds. With the new starting state it begins as "100", the same fault gives "360", and the comparison with "100" fails. For the delta resolution, a missing write today leaves "4608000" and passes, whereas from the new starting state it leaves "51200" and fails.

The checks on untouched settings go into `ExpectOtherSettingsKept`, which compares both axes field by field with a fresh `EditedFields`. `ParameterFields` has an equality operator, but comparing whole objects would not work directly, since the resolution and speeds are meant to change. It would also report only that two structures differ. Separate expectations under an axis trace say which setting was lost and on which axis.

These expectations rest on what the calculator can know. `CalculatorResults` carries resolutions and speeds and nothing about acceleration, direction, currents, paddle or PEC, and the teeth belong to the "Calcul" tab rather than to the edits that "Utiliser" fills. The old check on `Accel` and `Reduc` already states that they are left alone, so I extend that statement to both axes and to the neighbouring settings.

The first test also gains the delta slow pointing speed. The alpha value is 2560.00 for 360 teeth, so 180 teeth give 1280.00. A wrong axis index in that one assignment would otherwise have nothing to stop it in this test.

A second use on the same fields deserves its own test, because a user can correct the teeth and press the button again. I use 144 and 288 for it, so that delta has the larger wheel, the reverse of the first pair. The resolutions become 3686400 and 7372800, the slow pointing speeds 1024.00 and 2048.00, and the fast ones 20480.00 and 40960.00. The alpha correction plus is 1.25 times a sidereal speed of about 42.7835, which prints as 53.48, and the delta correction is 31.66. None of these texts matches one left by the first use on the same axis.

The current-values test has a smaller gap of the same kind: it ends without looking at `LabelResolDelta`, `LabelVitPointLentDelta` or `LabelVitPointRapideAlpha`. A label built from the other axis would go unseen there. The values tell the axes apart: the delta resolution is 4608000, the delta slow speed is 1280.0 and the alpha fast speed is 51200.0. I check only that each number appears in its label. The calculator's wording is not always identical between the two axes, so I prefer not to pin whole sentences by analogy.

For bad input, the message must name the field, and half of a field's name is its axis. The zero teeth count is tried only on alpha, for instance, and the comma decimal in `V_Point_L` only on delta, where it must name `Edit_V_Point_L_DEC`. An implementation that always used one suffix for a given refusal would pass. Repeating each refusal on the opposite axis closes that, and the expected names follow the `_AD` and `_DEC` suffixes that the two axes use.

With more rows, several share the same expected field, and "accepted" after a field name would no longer identify the input. A row number in a `SCOPED_TRACE` solves this without turning the pair of callable and name into a larger structure. The trace sits inside the loop before the `try`, so it covers both the failure for an accepted input and the check on the message.

The calculator and its header need no change, and I expect every new check to hold with the present behaviour. What matters is that the tests now separate four outcomes that could look alike: a result written to its field, a result not written, a setting overwritten by accident, and a value or message taken from the wrong axis. The comment above the bad-input test should also say that the refusals apply to either axis, so that the symmetry is kept when someone adds a row.

@@ -22,6 +22,46 @@
     const char* delta;
     CalculatorLabels labels;
 };
+
+// Fields as a user may have left them before "Utiliser". Apart from the speeds, nothing holds its
+// default value, and Resol and Reduc match none of the teeth counts used below, so a check can
+// tell a field that was written from one that was left alone.
+ParameterFields EditedFields() {
+    ParameterFields f;
+    f.axis[0].Resol = "25600";
+    f.axis[0].Reduc = "100";
+    f.axis[0].Accel = 1;
+    f.axis[0].DIR = true;
+    f.axis[0].A_Guidage = 50;
+    f.axis[0].A_Lent = 75;
+    f.axis[0].A_Rapide = 100;
+    f.axis[1].Resol = "51200";
+    f.axis[1].Reduc = "200";
+    f.axis[1].Accel = 2;
+    f.axis[1].DIR = true;
+    f.axis[1].A_Guidage = 75;
+    f.axis[1].A_Lent = 100;
+    f.axis[1].A_Rapide = 50;
+    f.Raquette = 1;
+    f.PEC = true;
+    return f;
+}
+
+// The settings the calculator does not compute must still be as EditedFields sets them.
+void ExpectOtherSettingsKept(const ParameterFields& f) {
+    const ParameterFields before = EditedFields();
+    for (size_t i = 0; i < f.axis.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_EQ(f.axis[i].Reduc, before.axis[i].Reduc);
+        EXPECT_EQ(f.axis[i].Accel, before.axis[i].Accel);
+        EXPECT_EQ(f.axis[i].DIR, before.axis[i].DIR);
+        EXPECT_EQ(f.axis[i].A_Guidage, before.axis[i].A_Guidage);
+        EXPECT_EQ(f.axis[i].A_Lent, before.axis[i].A_Lent);
+        EXPECT_EQ(f.axis[i].A_Rapide, before.axis[i].A_Rapide);
+    }
+    EXPECT_EQ(f.Raquette, before.Raquette);
+    EXPECT_EQ(f.PEC, before.PEC);
+}
 
 // Every label is compared to the character, so spacing, "µPas" and the decimal comma in "0,1°/sec"
 // are all part of the expected result. The resolution is 25600 steps per tooth (360 → 9216000, 144
@@ -80,7 +120,7 @@
 }
 
 TEST(SpeedCalculator, UseCopiesTheResultsIntoTheParameterEdits) {
-    ParameterFields f;
+    ParameterFields f = EditedFields();
     // For alpha, 133.70 and 85.57 match 1.25 and 0.8 times the 106.959 sidereal speed. For delta,
     // both correction speeds are 19.79.
     UseResults(EvaluateSpeeds("360", "180"), f);
@@ -94,10 +134,26 @@
     EXPECT_EQ(f.axis[1].V_Corr_M, "19.79");
     EXPECT_EQ(f.axis[0].V_Point_L, "2560.00");
     EXPECT_EQ(f.axis[0].V_Point_R, "51200.00");
+    EXPECT_EQ(f.axis[1].V_Point_L, "1280.00");
     EXPECT_EQ(f.axis[1].V_Point_R, "25600.00");
-    // Untouched by the calculator.
-    EXPECT_EQ(f.axis[0].Accel, 0);
-    EXPECT_EQ(f.axis[0].Reduc, "360");
+    ExpectOtherSettingsKept(f);
+}
+
+// A second use overwrites the first on both axes. Here delta has the larger wheel, so its
+// resolution and pointing speeds are twice the alpha ones.
+TEST(SpeedCalculator, UseReplacesTheResultsOfAnEarlierUse) {
+    ParameterFields f = EditedFields();
+    UseResults(EvaluateSpeeds("360", "180"), f);
+    UseResults(EvaluateSpeeds("144", "288"), f);
+    EXPECT_EQ(f.axis[0].Resol, "3686400");
+    EXPECT_EQ(f.axis[1].Resol, "7372800");
+    EXPECT_EQ(f.axis[0].V_Corr_P, "53.48");
+    EXPECT_EQ(f.axis[1].V_Corr_P, "31.66");
+    EXPECT_EQ(f.axis[0].V_Point_L, "1024.00");
+    EXPECT_EQ(f.axis[1].V_Point_L, "2048.00");
+    EXPECT_EQ(f.axis[0].V_Point_R, "20480.00");
+    EXPECT_EQ(f.axis[1].V_Point_R, "40960.00");
+    ExpectOtherSettingsKept(f);
 }
 
 // CurrentLabels reads the edited text fields rather than a calculator result. Its texts differ
@@ -116,11 +172,15 @@
     EXPECT_EQ(l.LabelVitPointRapideDelta, "Vit. Pointage Rapide  = 25600.0 uPas/sec => 2.0°/sec");
     EXPECT_EQ(l.LabelVitGuidage, "Vit. Guidage = 0.500000 uPas/sec =>0.1 sec d'arc/sec");
     EXPECT_EQ(l.Label2VitCorrDelta, "Vit. Correction = 19.790 uPas/sec =>5.6 sec d'arc/sec");
+    // The remaining labels must show the value of their own axis, not of the other one.
+    EXPECT_NE(l.LabelResolDelta.find("4608000"), std::string::npos) << l.LabelResolDelta;
+    EXPECT_NE(l.LabelVitPointLentDelta.find("1280.0"), std::string::npos) << l.LabelVitPointLentDelta;
+    EXPECT_NE(l.LabelVitPointRapideAlpha.find("51200.0"), std::string::npos) << l.LabelVitPointRapideAlpha;
 }
 
 // Each case must throw DriverError, and the message must contain the field's name. A call that
 // returns instead is a failure. Zero teeth, non-numeric text, a count too large, a zero resolution
-// and a comma decimal are all refused.
+// and a comma decimal are all refused, on either axis.
 TEST(SpeedCalculator, BadInputNamesTheField) {
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { EvaluateSpeeds("0", "360"); }, "Roue dentée Alpha"},
@@ -138,8 +198,27 @@
              CurrentLabels(f);
          },
          "Edit_V_Point_L_DEC"},
+        // The same refusals on the opposite axis, so that the message cannot always name one axis.
+        {[] { EvaluateSpeeds("360", "0"); }, "Roue dentée Delta"},
+        {[] { EvaluateSpeeds("trois", "360"); }, "Roue dentée Alpha"},
+        {[] { EvaluateSpeeds("100000", "360"); }, "Roue dentée Alpha"},
+        {[] {
+             ParameterFields f;
+             f.axis[1].Resol = "0";
+             CurrentLabels(f);
+         },
+         "Edit_Resol_DEC"},
+        {[] {
+             ParameterFields f;
+             f.axis[0].V_Point_L = "1,5";
+             CurrentLabels(f);
+         },
+         "Edit_V_Point_L_AD"},
     };
+    int row = 0;
     for (const auto& [run, field] : cases) {
+        // Several rows expect the same field, so the row number tells them apart in a failure.
+        SCOPED_TRACE("row " + std::to_string(++row));
         try {
             run();
             ADD_FAILURE() << field << " accepted";
